After a page of the debugger window sends a frame, its answer field still shows the previous exchange's answer, even if the new send fails. A technician can mistake it for the reply. The field should empty when a send starts or fails, but survive a refused or empty frame text.

An answer field only changes when `answered` arrives and its handler calls `setText`. `TFrm_wizard::send` passes the frame text to `Wizard::send` and ignores the returned bool, so the old answer stays during the whole wait. The `sendFailed` handler drops its `WizardPage` argument and only reports the error, so after a port error the old answer stays for good, next to a frame it does not belong to.

Take a page 03 field that shows "Time Out" when the technician sends `010300000002C40B`. Under the present lines the field still reads "Time Out" while the exchange runs, and a second timeout writes the same text, so nothing shows that the second exchange has ended. Under the new lines the field is empty until "Time Out" or the hex answer arrives. If the port fails instead, the present lines keep "Time Out" under the error message, while the new ones leave the field empty.

Clearing the field before calling `Wizard::send` looks simpler, but it would lose a valid answer when the frame text is refused. `Wizard::send` returns false for an empty text and throws for a refused one, so I clear only after it returns true. An exchange could in principle end inside that call, and clearing afterwards would then wipe its fresh answer. I therefore also require `sendsPending()` to be above zero. A failure raised inside the call is covered by the `sendFailed` handler, which empties the field itself before reporting the error.

With two sends queued on one page, the first answer still appears before the second replaces it; I leave that order alone. A test should fill an answer field, send again and check that it is empty before the reply and filled after it. It should also check that a port error leaves the field empty, and that an empty or non-hex frame text keeps the old answer.

@@ -110,8 +110,12 @@
     // `answerField` sends each answer to the answer field of the page that sent the request.
     connect(&wizard, &Wizard::answered, this,
             [this](WizardPage page, const QString &text) { answerField(page)->setText(text); });
-    connect(&wizard, &Wizard::sendFailed, this,
-            [this](WizardPage, const QString &why) { report_general_error(this, why); });
+    // A failed send brings no answer. Text left in the page's answer field would belong to an
+    // earlier frame, so the field is emptied before the error is shown.
+    connect(&wizard, &Wizard::sendFailed, this, [this](WizardPage page, const QString &why) {
+        answerField(page)->clear();
+        report_general_error(this, why);
+    });
 }
 
 // The wizard may already have been released in `closeEvent`. It is released here too, for a window
@@ -387,8 +391,13 @@
     // Nothing is returned here; the window shows the result only when `Wizard` emits `answered` or
     // `sendFailed`.
     guarded([&] {
-        if (m_wizard)
-            m_wizard->send(page, frame->text());
+        // An empty frame text returns here and a refused one throws; both keep the shown answer.
+        if (!m_wizard || !m_wizard->send(page, frame->text()))
+            return;
+        // The answer still shown belongs to an earlier frame. With no send pending, the exchange
+        // has already ended inside `send` and its signal has updated the field.
+        if (m_wizard->sendsPending() > 0)
+            answerField(page)->clear();
     });
 }
 
